The fit tests check the model's derivatives for one torsion only, and its rigid-body points only for the translation along y. In the peroxide and ammonia recovery cases, no coordinate is held. A wrong stretch, bend or Cartesian row, a wrong rotation row, or a mix-up between list order and position order could therefore pass, or show up only as a slow fit. Please check the model's points directly for stretch, bend, torsion and Cartesian coordinates and for the six rigid-body modes, and include a recovery case with a held coordinate inside the list. Existing checks stay.

The torsion test is the place where the model is called directly rather than through INT2CAR, with results that can be compared with closed forms. It fills the fields of mqmdat by hand, takes two work arrays, and calls INT2CARFUNC for points 1 to 3. The values left from the last call are then checked. Points 1 and 2, a stretch and a bend, are evaluated on the way, but their values and derivatives are overwritten without being looked at.

The rigid-body side of that test is similarly narrow. It asks for point optcnt.nopt + 2 and confirms that the model value is zero and that the row is the unit translation along y. The translations along x and z and the three rotations are not examined there. A rotation row with one wrong component would not be caught by this test, and the fit might still converge with it, because these points probably act mainly to hold the molecule in place.

That is why the recovery test is not a sufficient guard for derivatives. A fit that starts 0.05 bohr away can often reach the targets with a slightly wrong Jacobian, because the final geometry is decided by the residuals and not by the slope. The failure would then be extra iterations, or a divergence on some other molecule. Derivatives need a check of their own, row by row.

The second gap is ordering. Targets and model points are in position order, while the list has an order of its own. Neither recovery list holds a coordinate, so for both of them the two orders should coincide, since the fixture gives the free coordinates the first positions. A routine that indexed by list entry where it should use iord would give the same numbers in those two cases.

To separate the orders I add kPeroxideHeld, the same six peroxide coordinates with the torsion moved to third place and marked frozen. The torsion takes the last position, so positions 1 to 6 belong to coordinates 1, 2, 4, 5, 6 and 3. Read in position order this is the sequence of kPeroxideList, so the recovery case should be no harder to fit than the existing one, and the tolerances that already hold there are the right ones to ask for.

Position 3 shows what the case detects. It belongs to the stretch between atoms 2 and 4, whose length in kPeroxide is about 1.811 bohr. An implementation that used list entry 3 instead would return the torsion, about 1.825 radians. The two numbers are close by accident, but the comparison of values in the recovery test is made to 1e-12, so the mix-up fails at once. With kPeroxideList, entry 3 and position 3 are the same stretch and nothing can be noticed.

For the derivatives I want one helper that works for any coordinate with a closed form. The torsion test already forms central differences with a step of 1e-5, but it does so inline and calls dihedral with fixed atoms. derivatives_of applies the same formula to value_of, so the kind of the coordinate selects the function. The step and the 1e-7 tolerance are unchanged, and the torsion test uses the helper with list[2], which names the same four atoms.

value_of treats any kind it does not recognise as a Cartesian component, so derivatives_of is only meaningful for kinds that have a closed form there. I keep the new list to a stretch, a bend, a torsion and the three Cartesian components. Central differences would also jump if a torsion crossed 180 degrees within the step. The existing geometry at -179 degrees is far enough away for a displacement of 1e-5 bohr, and the peroxide torsion is further still.

The set-up of mqmdat moves into the fixture as open_model and close_model, and a single call of the model becomes model_row. Copying the allocation lines into a second test would work, but two copies of that block could drift apart. The offsets are written straight into mqmdat.ibmat and mqmdat.igeomi, which FMALLOC and FFREE accept because both fields are plain int. I keep the calls starting at point 1, because the model probably builds its B matrix and values there and reuses them for later points.

In the new test the Cartesian entries are free and only the torsion is held. A held Cartesian breaks rigid-body modes, and this test wants all six. With six coordinates and six modes the model has twelve points. Position 2, for example, is the x component of atom 3: the expected value is -0.45 and the expected row is 1 in column 7 and 0 elsewhere. Position 1 is the stretch of 2.74 bohr, with -1 in column 1 and 1 in column 4.

The translation rows can be compared exactly, as the torsion test already does for y. For the rotations I do not want to assert a sign or a centre, since neither affects the fit's purpose and the header does not promise them. What must hold for any rigid rotation is that stretches, bends and torsions do not change along it. The product of each such row with each rigid-body row therefore has to vanish, and I ask for 1e-12. Cartesian rows are left out of that product because a translation does change them.

Orthogonality alone would accept a row of zeros, so the squared length of each mode also has to exceed 0.5. A translation of four atoms gives 4, and the peroxide rotations about x, y and z are well above the bound, because in each case some atoms lie more than a bohr from the axis. The bound is deliberately loose: it only has to exclude a missing row, not fix a normalisation.

I also give the atoms unit masses in this test. The weighting mode 2 means unit weights, so the masses should not matter, but the centre of the rotations may still be found from them, and the fixture probably leaves them cleared. Equal masses make that centre well defined either way. The orthogonality check does not depend on which centre is used, so this choice does not hide an error.

The torsion test keeps its checks: the model value of 181 degrees for a target of 179, the residual of -2 degrees, the twelve derivative columns and the exact y translation. Only its set-up and the inline differences move into helpers. The comment at the top lists what the tests cover, so it has to mention the model's values and derivatives as well. What these tests pin down together is that each point belongs to its position and that its row is the slope of its value.

@@ -2,7 +2,8 @@
 // reference geometry from a perturbed start (checked after a quaternion
 // superposition and against closed-form coordinate values), the stop rule,
 // the torsion wrap of the residuals, the rigid-body points and their
-// weight, the bounds check of the model; and the symmetrized geometry.
+// weight, the values, derivatives and bounds check of the model; and the
+// symmetrized geometry.
 #include "main/coords/geocvt.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     case 3: return dihedral(c, q.a1, q.a2, q.a3, q.a4);
     default: return c[3 * (q.a1 - 1) + q.kind - 7];
   }
+}
+
+// The derivatives of a coordinate by the entries of c, as central
+// differences of its closed form.
+Geo derivatives_of(const Geo& c, const Coord& q) {
+  const double h = 1e-5;
+  Geo d(c.size());
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    Geo cp = c, cm = c;
+    cp[j] += h;
+    cm[j] -= h;
+    d[j] = (value_of(cp, q) - value_of(cm, q)) / (2 * h);
+  }
+  return d;
 }
 
 // The largest deviation of moving from ref after the best rotation and
@@ -123,6 +138,10 @@
 const Geo kPeroxide = {0.0, 0.0, 0.0, 2.74, 0.0, 0.0, -0.45, 1.76, 0.3, 3.19, -0.72, 1.60};
 const std::vector<Coord> kPeroxideList = {{1, 1, 2}, {1, 1, 3}, {1, 2, 4}, {2, 3, 1, 2}, {2, 1, 2, 4},
                                           {3, 3, 1, 2, 4}};
+// The same six with the torsion third in the list and held: it takes the
+// last position, so that list order and position order differ.
+const std::vector<Coord> kPeroxideHeld = {{1, 1, 2}, {1, 1, 3},    {3, 3, 1, 2, 4, 1},
+                                          {1, 2, 4}, {2, 3, 1, 2}, {2, 1, 2, 4}};
 // Ammonia, slightly irregular, with the three H-H distances as well: a
 // redundant list of nine.
 const Geo kAmmonia = {0.05, -0.02, 0.22, 1.80, 0.0, -0.65, -0.86, 1.55, -0.70, -0.90, -1.50, -0.62};
@@ -186,6 +205,26 @@
     CONGEOM(q.data());
     return q;
   }
+  // The model ready for direct calls: its work arrays, and all six
+  // rigid-body modes free with unit weights.
+  static void open_model() {
+    mqmdat.noptot = optcnt.nopt + 6;
+    mqmdat.nbmatd = optcnt.nopt + 6;
+    mqmdat.mode = 2;
+    for (int k = 1; k <= 6; ++k) mqmdat.irbfre(k) = 1;
+    FMALLOC("mqmbmat ", 2, std::int64_t(optcnt.nat3) * mqmdat.nbmatd, mqmdat.ibmat);
+    FMALLOC("mqmgeomi", 2, mqmdat.nbmatd, mqmdat.igeomi);
+  }
+  static void close_model() {
+    FFREE(mqmdat.igeomi);
+    FFREE(mqmdat.ibmat);
+  }
+  // Value and derivatives of point ix; the points are asked for from 1 on.
+  static Geo model_row(const std::vector<double>& x, const Geo& c, int ix, double& ymod) {
+    Geo dyda(std::size_t(optcnt.nat3));
+    INT2CARFUNC(x.data(), c.data(), ix, ymod, dyda.data(), optcnt.nat3);
+    return dyda;
+  }
   // Iteration numbers of the trace lines " Iter: ...".
   std::vector<int> iterations() const {
     std::vector<int> it;
@@ -204,6 +243,7 @@
 
 TEST_F(Int2Car, PerturbedStartReturnsToTheReferenceGeometry) {
   const FitCase cases[] = {{"peroxide, 3N-6 coordinates", &kPeroxide, &kPeroxideList},
+                           {"peroxide, held torsion inside the list", &kPeroxide, &kPeroxideHeld},
                            {"ammonia, redundant list", &kAmmonia, &kAmmoniaList}};
   for (const FitCase& fc : cases)
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -297,36 +337,64 @@
   std::vector<double> x = targets(c);
   x[2] = 179.0 * kDeg;
 
-  int ig = 0, ib = 0;
-  mqmdat.noptot = optcnt.nopt + 6;
-  mqmdat.nbmatd = optcnt.nopt + 6;
-  mqmdat.mode = 2;
-  for (int k = 1; k <= 6; ++k) mqmdat.irbfre(k) = 1;
-  FMALLOC("mqmbmat ", 2, std::int64_t(optcnt.nat3) * mqmdat.nbmatd, ib);
-  FMALLOC("mqmgeomi", 2, mqmdat.nbmatd, ig);
-  mqmdat.ibmat = ib;
-  mqmdat.igeomi = ig;
-  std::vector<double> dyda(std::size_t(optcnt.nat3));
+  open_model();
   double ymod = 0.0;
-  for (int ix = 1; ix <= 3; ++ix) INT2CARFUNC(x.data(), c.data(), ix, ymod, dyda.data(), optcnt.nat3);
+  Geo dyda;
+  for (int ix = 1; ix <= 3; ++ix) dyda = model_row(x, c, ix, ymod);
   EXPECT_NEAR(ymod, 181.0 * kDeg, 1e-12);
   EXPECT_NEAR(x[2] - ymod, -2.0 * kDeg, 1e-12);
 
   // Its derivatives are those of the torsion (central differences), and
   // the translation point along y is the unit translation.
-  for (int j = 1; j <= optcnt.nat3; ++j) {
-    Geo cp = c, cm = c;
-    const double h = 1e-5;
-    cp[std::size_t(j - 1)] += h;
-    cm[std::size_t(j - 1)] -= h;
-    EXPECT_NEAR(dyda[std::size_t(j - 1)], (dihedral(cp, 3, 1, 2, 4) - dihedral(cm, 3, 1, 2, 4)) / (2 * h), 1e-7)
-        << "column " << j;
-  }
-  INT2CARFUNC(x.data(), c.data(), optcnt.nopt + 2, ymod, dyda.data(), optcnt.nat3);
+  const Geo want = derivatives_of(c, list[2]);
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(dyda[j], want[j], 1e-7) << "column " << j + 1;
+  dyda = model_row(x, c, optcnt.nopt + 2, ymod);
   EXPECT_EQ(ymod, 0.0);
   for (int j = 1; j <= optcnt.nat3; ++j) EXPECT_EQ(dyda[std::size_t(j - 1)], j % 3 == 2 ? 1.0 : 0.0) << j;
-  FFREE(ig);
-  FFREE(ib);
+  close_model();
+}
+
+// Every point of a mixed list with a held torsion inside it. The Cartesians
+// are free, so that all six rigid-body modes stay.
+TEST_F(Int2Car, ModelPointsMatchTheClosedFormsInPositionOrder) {
+  const std::vector<Coord> list = {{1, 1, 2},    {7, 3, 0}, {3, 3, 1, 2, 4, 1},
+                                   {2, 3, 1, 2}, {8, 4, 0}, {9, 2, 0}};
+  set_up(kPeroxide, list);
+  for (int a = 1; a <= molsize.natom; ++a) atprop.atmass(a) = 1.0;
+  const std::vector<double> x = targets(kPeroxide);
+  open_model();
+  double ymod = 0.0;
+  std::vector<Geo> internal;  // rows of the stretch, the bend and the torsion
+  for (int ix = 1; ix <= optcnt.nopt; ++ix) {
+    const Coord& q = list[std::size_t(optcoord.iord(ix) - 1)];
+    const Geo row = model_row(x, kPeroxide, ix, ymod);
+    const Geo want = derivatives_of(kPeroxide, q);
+    EXPECT_NEAR(ymod, x[std::size_t(ix - 1)], 1e-12) << "position " << ix;
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(row[j], want[j], 1e-7) << "position " << ix << " column " << j + 1;
+    if (q.kind <= 3) internal.push_back(row);
+  }
+
+  // The rigid-body rows: unit translations, and rotations that leave the
+  // stretch, the bend and the torsion unchanged.
+  for (int m = 1; m <= 6; ++m) {
+    const Geo row = model_row(x, kPeroxide, optcnt.nopt + m, ymod);
+    EXPECT_EQ(ymod, 0.0) << "mode " << m;
+    double norm2 = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      norm2 += row[j] * row[j];
+      if (m <= 3) {
+        EXPECT_EQ(row[j], int(j % 3) == m - 1 ? 1.0 : 0.0) << "mode " << m << " column " << j + 1;
+      }
+    }
+    EXPECT_GT(norm2, 0.5) << "mode " << m;
+    for (const Geo& g : internal) {
+      double along = 0.0;
+      for (std::size_t j = 0; j < row.size(); ++j) along += g[j] * row[j];
+      EXPECT_NEAR(along, 0.0, 1e-12) << "mode " << m;
+    }
+  }
+  close_model();
 }
 
 // The standard deviation of the last rigid-body point, from the fit
